`reveal_item_in_dir` does not always show the item the caller named. A symbolic link whose target is gone is refused as nonexistent, although the link sits in its folder. A path with ".." after a linked folder is checked in one place and revealed in another. A closing slash is passed on, leaving the path without a file name. Make the command check and reveal the same entry, links included, and drop the closing slash. When the file system cannot examine a path, say so with its reason instead of claiming the path does not exist. Keep the refusals for relative and missing paths.

The loop in `reveal_item_in_dir` does two things with each text. It asks `fs::exists(path, ec)` whether the path is there, and it stores `path.lexically_normal()` for the later call to `shown_by->reveal`. The check and the reveal therefore work on two different values, and the check asks a slightly different question from the one this command needs answered. The command selects an entry in its folder, so what matters is whether that folder has such an entry.

`fs::exists` follows symbolic links. Suppose /data/old.txt is a link to /mnt/gone.txt and the target has been deleted. The present code answers "path does not exist: /data/old.txt", although a file manager can select the link perfectly well, and a broken link is something a user may well want to find. `fs::symlink_status` looks at the entry itself, so the same input passes the check and `reveal` gets /data/old.txt.

The second weakness is the one the present comment admits: any path that cannot be examined is reported as not existing. If a folder on the way may not be searched, `fs::exists` returns false with the cause in `ec`, and the message then claims something nobody has established. The type from `symlink_status` separates the two cases: `not_found` for a missing entry and `none` when the call failed for another reason. I keep the existing text for the first case, and give the second its own text, "path cannot be examined: ", followed by the path and the system's message in parentheses.

The third weakness lies in `lexically_normal`, which removes ".." purely as text. Take "/data/current/../a.txt" where /data/current is a link to /mnt/v2. The file system reads this as /mnt/a.txt, so that is the file `fs::exists` checks. The stored path, however, is /data/a.txt, which may be a different file or no file at all. With the new lines the link is resolved when ".." follows it, the parent of /mnt/v2 is taken, and `reveal` gets /mnt/a.txt, the entry that was checked.

The simplest cure for that would be `fs::canonical` on the whole path, but it is wrong here. It would replace a link with its target, so asking for a link would select some other file in some other folder, and it fails outright on a broken link. Canonicalising just the parent folder avoids that, but it rewrites folders the caller reached through a link even when no ".." is involved, and the user would then land in a folder whose name they do not recognise.

So I walk the parts of the path in `tidied` and touch the disk only when a part is "..". If the path built so far is a link, it becomes its canonical form first, and then `parent_path` gives the folder above. If it is not a link, dropping the last name is already correct, even when an earlier folder is a link: "/data/current/sub/../a.txt" gives /data/current/a.txt when sub is an ordinary folder. A further ".." would meet /data/current as a link and resolve it then. Ordinary input keeps its result: "/home/a/./b.txt" still becomes "/home/a/b.txt".

The closing slash falls out of the same walk. `lexically_normal` keeps it, so "/home/a/docs/" is handed over with an empty `filename()` and with /home/a/docs as its `parent_path()`. An opener that splits the path into folder and item would probably look inside docs instead of selecting it. Iteration yields that slash as an empty last part, which the walk skips, so `reveal` gets "/home/a/docs". The root is safe: "/" has no further parts and stays "/", and `parent_path` of "/" is again "/".

One consequence of asking about the text as written is that "/data/old/", with a closing slash on a broken link, is still refused as not existing. The slash asks the system for a folder behind the link, and there is none. I think that is a fair reading of what the caller wrote, so `check_entry` gets the path before it is tidied.

`fs::canonical` can fail even after the check has passed, for example when a link is removed in between. That failure has to become a refusal, because an empty path must not reach `reveal`. Both places need the same wording, so it goes into one small function, `cannot_examine`. Both steps return a `Result`, and `ORL_TRY` passes a refusal straight out of the loop. No path is revealed until the loop has finished, so one bad entry still means that nothing is shown.

Callers keep the same arguments and the same order of reveals. The relative-path refusal stays ahead of the new check, so its text does not change either. The only new text is the one for paths that cannot be examined. The front end probably just displays these messages, but it is worth checking that nothing there compares them.

Tests can manage a fake `Opener` and look at the paths it receives. They should pin down a broken link being shown under its own name, ".." after a linked folder giving the target's parent, ".." after an ordinary folder giving the plain result, and a folder with a closing slash arriving without it. A missing file must keep its present message. The case of a folder that may not be searched needs care, since a test running as root can search it anyway; a file name longer than the system allows is a steadier way to reach the new message.

@@ -2,7 +2,8 @@
  * Opens links with the desktop's handler and shows files in their folders. A link passes two
  * checks, no program named and URL allowed by the context, before the context's open function gets
  * it. Paths to show are gathered while the arguments are read, then checked as a group before the
- * first is revealed.
+ * first is revealed. The entry that is checked is the entry that is revealed: a link counts as
+ * itself, and ".." is read the way the file system reads it.
  */
 #include "platform/plugins/opener_plugin.hpp"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_text.hpp"
@@ -23,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal of an item that the file system gives no answer about.
+Error cannot_examine(const std::string& text, const std::error_code& ec) {
+    return Error("path cannot be examined: " + lossy_utf8(text) + " (" + ec.message() + ")");
+}
+
+// Refuses a path that has no entry in its folder. The entry is looked at without following it: a link whose
+// target is gone is still there to be shown. `text` is the caller's spelling, for the refusals.
+Result<void> check_entry(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    // The error_code overload does not throw on a file-system error; the type tells the cases apart.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return Error("path does not exist: " + lossy_utf8(text));
+    // For example a folder on the way that may not be searched: whether the entry exists is not known.
+    if (type == fs::file_type::none) return cannot_examine(text, ec);
+    return {};
+}
 
 // The items of `path` and `paths` together; at least one is needed. Read with the arguments, so a call naming
 // none is refused at once.
@@ -45,6 +64,31 @@
     }
 };
 
+// A checked path without ".", ".." and a closing slash: "/home/a/./b.txt" becomes "/home/a/b.txt". Links stay
+// as the caller wrote them, except one that ".." follows: with /data/current a link to /mnt/v2,
+// "/data/current/../a.txt" becomes "/mnt/a.txt", the file that was checked, and not "/data/a.txt".
+Result<fs::path> tidied(const fs::path& path, const std::string& text) {
+    fs::path item;
+    for (const fs::path& part : path) {
+        // A closing slash reads as an empty last part; kept, it would leave the item without a file name.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            item /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(item, ec)) {
+            fs::path target = fs::canonical(item, ec);
+            // The link may have changed since the check.
+            if (ec) return cannot_examine(text, ec);
+            item = std::move(target);
+        }
+        // The folder above; "/" is its own.
+        item = item.parent_path();
+    }
+    return item;
+}
+
 // Checks every path before revealing any, so one bad entry means that nothing is shown.
 Result<void> reveal_item_in_dir(const Call& call, const std::vector<std::string>& texts) {
     std::vector<fs::path> paths;
@@ -53,12 +97,10 @@
         // A relative path would depend on this process's working folder, which the caller does not
         // know.
         if (!path.is_absolute()) return Error("path must be absolute: " + lossy_utf8(text));
-        std::error_code ec;
-        // The error_code overload does not throw on a file-system error; it returns false, so a
-        // path that cannot be examined is reported as not existing.
-        if (!fs::exists(path, ec)) return Error("path does not exist: " + lossy_utf8(text));
-        // Tidies the text only: "/home/a/./b.txt" becomes "/home/a/b.txt".
-        paths.push_back(path.lexically_normal());
+        // Checked as written: tidying relies on the entry being there.
+        ORL_TRY(check_entry(path, text));
+        fs::path item = ORL_TRY(tidied(path, text));
+        paths.push_back(std::move(item));
     }
     const std::shared_ptr<Opener> shown_by = opener(call.app);
     for (const fs::path& path : paths) shown_by->reveal(path);
